The site delivery can record itself as complete when it is not. If a local folder cannot be listed during the scan, the run still returns 1 and moves "Last Site Transfer Time" on, so the folder's files are not looked at again until something else changes. A page generation that finishes during a long transfer is lost the same way, because the recorded time is taken at the end. A run with unlisted folders should deliver what it can, return 0, say which folders are affected and stay due. A successful delivery should not hide changes made while it was transferring.

"Last Site Transfer Time" is the only thing that tells the next run whether work is left. `TransferNeeded` compares it with the later of the settings file's modify time and "Last Site Update Time", and reports a transfer as due only when the stored time is strictly earlier. Whatever `Run` writes there is therefore a claim that everything up to that moment has reached the server. At present that claim can be false in two ways.

The first is a folder the scan cannot list. `ScanDirectory` reports such a folder on the history, marks its plan as not `readable` and gives it nothing to do, which rightly keeps its remote files from being taken as gone. The scan is a free function, though, and has no access to the task's result flag. `Run` sets that flag to true before the scan, and the closing lines look only at `IsRunning()` and `Result()`. An unlisted folder therefore ends as a success.

Take "Local Directory" as "/mnt/site/" on a volume that is not mounted, with times written as plain seconds: last transfer 1000, last update 2000, present time 3000. Today the plan has no work, the flag stays true, 3000 is stored and `Run` returns 1. On the next run 3000 is not earlier than 2000, so the delivery is skipped even if the volume is back. With the new code `Run` returns 0, 1000 stays in the store, and the next run finds the transfer due because 1000 is earlier than 2000.

The second way is the moment at which the time is taken. `now` is read after the connection has been closed, but the plan describes the site as it was at the scan. Suppose a run starts at 5000, a page generation ends at 5300 and the transfer ends at 5600. Today 5600 is stored, and the pages finished at 5300 look delivered although the scan may never have seen them. If the time is taken at the start, 5000 is stored, 5000 is earlier than 5300, and the next run picks those pages up.

I take `started` right after `SetResult(true)`, before "Local Directory" is read and before the scan. A change that falls between that point and the scan may be delivered now and still count as due later. The cost is one more scan, which finds those files already in the remote table, and the task logs on only when there is something to send or delete. Erring in that direction is harmless, whereas the present error loses content. The comment in `TransferNeeded` about a delivery at exactly the time of a change now has to speak of a delivery begun at that time.

The store keeps whole seconds, and that limits the precision. An update stamped in the same second as `started` compares as equal and counts as current. I considered storing one second less, but a generation that ends just before the delivery starts would then often cause a needless second scan, and the recorded time would lie before the run. Keeping the plain start time is easier to explain, and the window shrinks from the length of the transfer to at most that one second.

For the folders, a small recursive function walks the plan and collects the path of every entry whose `readable` is false, at any depth. Checking only the top plan would miss a single subfolder with wrong permissions, which is probably the more common case. I could instead stop the run as soon as a folder fails to list, but then one bad subfolder would hold back the whole site. Delivering the rest and leaving the transfer due gives the user the most, and the files already sent are recorded in the table.

The check comes after the transfer, not straight after the scan. `TransferDirectory` works with the same result flag, and I would have to check whether it ever reads it; clearing the flag afterwards makes the question irrelevant. The order also helps the state store. A failed log-on has already written its own error there, and that is the more useful text, so I write the folder error only while `Result()` is still true. The history line appears in both cases. After an interruption neither is written, in keeping with the way the log-on failure stays silent then, and the run fails through `IsRunning()` anyway. Collecting the paths after `table_.reset()` is safe, because the walk reads only `readable`, `local_folder` and `subfolders` and leaves the `remote` pointers alone.

A report line is cut at 511 characters, so the text names at most three folders and counts the others. Five unlisted folders give the first three paths separated by commas, followed by "and 2 more". The paths are passed as an argument to the format, so a percent sign in a folder name does no harm.

One consequence needs to be accepted knowingly. A folder that can never be listed keeps the delivery due, so each run scans again and returns 0. I think that is right, because the site really is incomplete and the message says where. Someone who wants such a folder ignored can move it out of the site, or give it a name beginning with ".", which the scan skips.

Tests should cover an unlistable site folder, expecting 0, an unchanged transfer time and the error text, and an unlistable subfolder beside a changed file, expecting the file to be uploaded and the result still to be 0. A failed log-on combined with an unlisted folder should leave the log-on error in the state store. For the time, a test can set "Last Site Update Time" from the server side at least a second into the transfer and expect the following run to scan again. A plain successful delivery should still return 1 and store a time that lies within the run, allowing for the cut to whole seconds.

@@ -2,12 +2,18 @@
  * Decides whether the site must be delivered, plans the transfer and logs on to the FTP server.
  * Run leaves early when no server is set or nothing changed since the last delivery; otherwise it
  * opens the remote file table, scans the local folder against it, and connects only if the plan
- * has work. The table must stay open until the transfer ends. Failures clear the shared result
- * flag, which decides the return value and whether the delivery time moves on.
+ * has work. The table must stay open until the transfer ends. Failures, and local folders that the
+ * scan could not list, clear the shared result flag, which decides the return value and whether
+ * the delivery time moves on. The time recorded is the one from before the scan, so a change made
+ * while the transfer runs is found by the next run.
  */
 #include "engine/tasks/file_task.h"
 
 #include <brontel/setup.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/net/security_info.h"
 #include "engine/store/files/reporting.h"
@@ -16,6 +22,28 @@
 namespace {
 
 constexpr uint16_t kDefaultPort = 0xFFFF;  // the protocol's own
+constexpr size_t kNamedFolders = 3;        // a report is one short line; the rest is counted
+
+// Adds the local path of every folder in the plan, at any depth, that the scan could not list.
+// Nothing is known about the files in them, so they count neither as delivered nor as gone.
+void CollectUnlisted(const TDirectoryPlan& plan, std::vector<std::string>* folders) {
+  if (!plan.readable) folders->push_back(plan.local_folder);
+  for (const TDirectoryPlan& subfolder : plan.subfolders) CollectUnlisted(subfolder, folders);
+}
+
+// The folders as text for a report: the first kNamedFolders by path, the others as a number.
+std::string FolderList(const std::vector<std::string>& folders) {
+  const size_t named = std::min(folders.size(), kNamedFolders);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += folders[i];
+  }
+  if (folders.size() > named) {
+    text += " and " + std::to_string(folders.size() - named) + " more";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -29,7 +57,7 @@
   const TTime transferred = State()->Time("Last Site Transfer Time");
   const TTime modified = Setup()->LastModifyTime();
   const TTime updated = State()->Time("Last Site Update Time");
-  // The later of the two changes counts; a delivery at exactly that time is still current.
+  // The later of the two changes counts; a delivery begun at exactly that time is still current.
   const TTime& latest = CompareFileTime(modified, updated) > 0 ? modified : updated;
   return CompareFileTime(transferred, latest) < 0;
 }
@@ -70,6 +98,10 @@
     return 1;
   }
   SetResult(true);
+  // Taken before the folders are looked up and scanned: whatever changes from here on may be
+  // missing from the plan and must still count as due after this delivery.
+  TTime started;
+  started.SetNowUTC();
   std::string local_folder = Setup()->String("Local Directory");
   if (local_folder.empty()) {
     VisualHistory("Cannot deliver the site: no local directory is set");
@@ -91,13 +123,21 @@
   // case.
   if ((*ftp_.Status() & TProtocol::kStatusConnected) != 0) ftp_.Disconnect();
   table_.reset();
+  // The rest of the site was delivered, but the delivery is not complete without these folders.
+  std::vector<std::string> unlisted;
+  CollectUnlisted(plan, &unlisted);
+  if (!unlisted.empty() && IsRunning()) {
+    const std::string folders = FolderList(unlisted);
+    VisualHistory("Cannot deliver the whole site, local folders not listed: %s", folders.c_str());
+    // An earlier failure, such as a refused log-on, keeps its own text in the state store.
+    if (Result()) {
+      State()->Error("Cannot deliver the whole site, local folders not listed: %s", folders.c_str());
+    }
+    SetResult(false);
+  }
   const bool succeeded = IsRunning() && Result();
   // After a failure the old time stays, so the next run finds the transfer still due.
-  if (succeeded) {
-    TTime now;
-    now.SetNowUTC();
-    State()->Time("Last Site Transfer Time", now);
-  }
+  if (succeeded) State()->Time("Last Site Transfer Time", started);
   return succeeded ? 1 : 0;
 }
 
